When a check in the server-roles tool tests fails, the report often leaves out the reason. Some checks print one output stream or nothing, a crash or time-out shows only as -1, and a refused login or administrator connection shows only as false. Clean-up failures are swallowed, so a database or role can stay on the test server unnoticed.

Each failed check on a tool run should show how the run ended and both labelled streams. Refused connections should give the database's error. Failed clean-up should be reported without failing the test. What the tests accept must stay the same.

These tests start a separate program and then judge it by its exit code, its two output streams and the state it leaves on a PostgreSQL server. When one of those checks fails, the test report is the main evidence of what happened. At present the quality of that evidence depends on which check fails, because each one chooses by hand what to print.

The checks on a run are uneven. The exit code check on first prints err and out joined together with nothing between them, so I cannot tell where one stream ends. The exit code check on second prints only err, and the message check after it prints only out. The check that a --password argument gives exit code 2 keeps nothing but the number, because the ToolRun is a temporary whose text is discarded. The check that noInput ends with 1 prints no text at all.

The message check on noInput is the clearest mismatch. It accepts the text on either err or out, but on failure it prints only err. If the tool writes a different explanation to standard output, the check fails and the report shows an empty line, although the useful text is already in memory.

The exit code has a trap of its own. ToolRun documents -1 as a crash or a run that did not finish in time, and neither is a code that the tool chose. Suppose the --password run hangs until it is killed. Today the failure says that -1 was found where 2 was expected, and the reader has to know the convention. With the new lines the same failure also says that the tool crashed or did not finish in time, followed by both streams under their names. For a run that exits with 1, the text says that the tool exited with code 1.

I want one function, outcomeOf, to build that text from a ToolRun, and every check on a run to use it. Extending each check separately would be possible, but that is how they came to differ in the first place. The function marks an empty stream as (nothing), because silence from the tool is a finding in itself and a blank line under a label is easy to misread. It appends the streams by concatenation rather than through arg, so a percent sign in the tool's output cannot be taken for a placeholder.

The logins have a similar problem. logsIn returns the bool from c.open(s), and the Connection with its lastError() is destroyed on return. If the server refuses desk with desk-pass-1, the report says only that the call was false. A wrong password, a role without the right to log in and a missing database all look alike, although the connection had the reason a moment earlier.

GoogleTest has a return type for exactly this case, ::testing::AssertionResult, which carries a message along with the verdict. If logsIn returns it, the existing EXPECT_TRUE and EXPECT_FALSE calls compile unchanged, and the verdict is still that of c.open(s). A refusal then names the role, the database and the error. The success branch needs a message too, because EXPECT_FALSE prints it when desk-pass-2 is unexpectedly accepted. I prefer this to an output parameter for the error, which would burden every call and still leave each check to print it.

The administrator's connection in the second test gets the same treatment. ASSERT_TRUE(admin.open(*server)) can simply append admin.lastError(), since that object is still alive when the message is built. The check on RoleExists after it should name the role and include the outcome of the noInput run, because that run is the likeliest source of a role that should not exist.

TearDown is the place where errors are really lost. It returns silently when the administrator cannot connect, and it ignores the result of all three q.exec calls. The comment justifies this by a test that stopped early, but IF EXISTS already covers that case: dropping something that was never made is not an error in PostgreSQL. What remains to be ignored is a real failure, such as a role that still owns something. The names are fresh for each test, so no later run would meet that leftover and reveal it.

I considered ADD_FAILURE for these cases and decided against it. Whether a drop succeeds is not what these tests are about, and a green test should not turn red because the server goes away after its last check. A line on standard error, with the statement that failed and the error text, is enough to find and remove the leftover by hand. If DROP ROLE fails for desk, nothing is printed today, whereas the new lines print that statement with the text of q.lastError().

The three statements move into a list so that a single loop can run and check them. Their order has to stay as it is, with the database first, because a role that owns a database cannot be dropped. One failure must not stop the others, so the loop continues after a warning. Building the list before the connection is opened also lets the warning for a failed connection quote all three statements, which gives the generated names. The comment about ignored failures would then be false, so it has to be rewritten with the code. The warning needs iostream, and the returned text needs string, so both headers are included directly.

No expected value changes: the exit codes 0, 1 and 2, the Chinese messages and the accepted and refused passwords are checked as before. I do not plan a separate test for the report text, since it only appears when something else fails. What deserves a check by hand is the wording, for instance by temporarily expecting a wrong exit code and reading the output. The one difference in a passing run is a possible warning from clean-up, and that is worth seeing.

@@ -8,6 +8,8 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 #include "ToolPaths.h"
 #include "support/ToolRun.h"
@@ -15,6 +17,26 @@
 using namespace lumvard;
 
 namespace {
+
+// How a run ended and what it wrote, for a failed check to print. Both streams are named because the
+// tool may explain itself on either, and an empty one is marked so that its silence shows.
+std::string outcomeOf(const test::ToolRun &toolRun) {
+    const auto shown = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+    };
+    QString outcome = toolRun.exitCode == -1
+                          ? QStringLiteral("the tool crashed or did not finish in time")
+                          : QStringLiteral("the tool exited with code %1").arg(toolRun.exitCode);
+    outcome += QStringLiteral("\nstandard output:\n") + shown(toolRun.out);
+    outcome += QStringLiteral("\nstandard error:\n") + shown(toolRun.err);
+    return outcome.toStdString();
+}
+
+// Clean-up that fails says nothing about the tool, so it is told on standard error and fails no test.
+void warnNotCleanedUp(const QString &statement, const QString &reason) {
+    std::cerr << "Left on the test server, not done: " << statement.toStdString() << "\n  "
+              << reason.toStdString() << std::endl;
+}
 
 // Each test gets names for a database and two roles that no other run shares, and TearDown removes
 // them from the test server whether or not the test passed.
@@ -33,16 +55,24 @@
     }
     void TearDown() override {
         if (!server) return;
-        platform::Connection admin;
-        if (!admin.open(*server)) return;
-        QSqlQuery q(admin.database());
         // The database is quoted because its capitals would otherwise be folded to lower case. It
         // goes before the roles because PostgreSQL refuses to drop a role that still owns a
-        // database, and FORCE ends any session the tool left open. Failures are ignored so a test
-        // that stopped early still cleans up what exists.
-        q.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(database));
-        q.exec(QStringLiteral("DROP ROLE IF EXISTS ") + desk);
-        q.exec(QStringLiteral("DROP ROLE IF EXISTS ") + owner);
+        // database, and FORCE ends any session the tool left open. IF EXISTS lets a test that
+        // stopped early clean up what it made, so a statement that fails has left something behind.
+        const QStringList drops{
+            QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(database),
+            QStringLiteral("DROP ROLE IF EXISTS ") + desk,
+            QStringLiteral("DROP ROLE IF EXISTS ") + owner,
+        };
+        platform::Connection admin;
+        if (!admin.open(*server)) {
+            warnNotCleanedUp(drops.join(QStringLiteral("; ")), admin.lastError());
+            return;
+        }
+        QSqlQuery q(admin.database());
+        for (const QString &drop : drops) {
+            if (!q.exec(drop)) warnNotCleanedUp(drop, q.lastError().text());
+        }
     }
 
     // The administrator's password travels in the environment, which libpq reads, so no
@@ -62,14 +92,19 @@
     }
 
     // True only when the role can open the test database with exactly this password; host and port
-    // stay those of the administrator's settings.
-    bool logsIn(const QString &role, const QString &password) const {
+    // stay those of the administrator's settings. A failed check prints the connection's own error.
+    ::testing::AssertionResult logsIn(const QString &role, const QString &password) const {
         platform::ConnectionSettings s = *server;
         s.user = role;
         s.password = password;
         s.database = database;
         platform::Connection c;
-        return c.open(s);
+        if (c.open(s)) {
+            return ::testing::AssertionSuccess()
+                   << role.toStdString() << " opened " << database.toStdString();
+        }
+        return ::testing::AssertionFailure() << role.toStdString() << " could not open "
+                                             << database.toStdString() << ": " << c.lastError().toStdString();
     }
 
     std::optional<platform::ConnectionSettings> server;
@@ -82,11 +117,11 @@
     const test::ToolRun first = run({QStringLiteral("--owner-login")},
                                     "owner-pass-1\nowner-pass-1\n"
                                     "desk-pass-1\ndesk-pass-2\nshort\nshort\ndesk-pass-1\ndesk-pass-1\n");
-    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString() << first.out.toStdString();
+    ASSERT_EQ(first.exitCode, 0) << outcomeOf(first);
     // The second desk line differs from the first, so the tool reports the mismatch and asks
     // again; the two "short" lines are rejected next, and only the last matching pair is stored.
-    EXPECT_TRUE(first.out.contains(QStringLiteral("两次输入的口令不同"))) << first.out.toStdString();
-    EXPECT_TRUE(first.out.contains(QStringLiteral("已建立工作站登录 ") + desk)) << first.out.toStdString();
+    EXPECT_TRUE(first.out.contains(QStringLiteral("两次输入的口令不同"))) << outcomeOf(first);
+    EXPECT_TRUE(first.out.contains(QStringLiteral("已建立工作站登录 ") + desk)) << outcomeOf(first);
     EXPECT_TRUE(logsIn(desk, QStringLiteral("desk-pass-1")));
     // desk-pass-2 was only ever the mistyped repeat, so it must not have become the password.
     EXPECT_FALSE(logsIn(desk, QStringLiteral("desk-pass-2")));
@@ -96,9 +131,8 @@
     const test::ToolRun second = run({QStringLiteral("--owner-login")}, {});
     // The input is empty, so success here shows that existing roles are not asked for a password;
     // the logins below prove the first passwords were kept.
-    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
-    EXPECT_TRUE(second.out.contains(QStringLiteral("保留已有的数据库 ") + database))
-        << second.out.toStdString();
+    ASSERT_EQ(second.exitCode, 0) << outcomeOf(second);
+    EXPECT_TRUE(second.out.contains(QStringLiteral("保留已有的数据库 ") + database)) << outcomeOf(second);
     EXPECT_TRUE(logsIn(desk, QStringLiteral("desk-pass-1")));
     EXPECT_TRUE(logsIn(owner, QStringLiteral("owner-pass-1")));
 }
@@ -106,19 +140,20 @@
 TEST_F(ConfigServerRolesTest, APasswordIsNeverTakenFromTheCommandLineNorLeftUnasked) {
     // A password on the command line is a usage error (exit 2) even when standard input would also
     // supply one.
-    EXPECT_EQ(run({QStringLiteral("--password"), QStringLiteral("desk-pass-1")}, "desk-pass-1\ndesk-pass-1\n")
-                  .exitCode,
-              2);
+    const test::ToolRun asArgument = run({QStringLiteral("--password"), QStringLiteral("desk-pass-1")},
+                                         "desk-pass-1\ndesk-pass-1\n");
+    EXPECT_EQ(asArgument.exitCode, 2) << outcomeOf(asArgument);
     const test::ToolRun noInput = run({}, {});
     // With no input at all the tool fails with 1 instead of creating a login without a password,
     // and no workstation role is left behind.
-    EXPECT_EQ(noInput.exitCode, 1);
+    EXPECT_EQ(noInput.exitCode, 1) << outcomeOf(noInput);
     EXPECT_TRUE(noInput.err.contains(QStringLiteral("没有输入工作站登录的口令")) ||
                 noInput.out.contains(QStringLiteral("没有输入工作站登录的口令")))
-        << noInput.err.toStdString();
+        << outcomeOf(noInput);
     platform::Connection admin;
-    ASSERT_TRUE(admin.open(*server));
-    EXPECT_FALSE(RoleExists(admin, desk));
+    ASSERT_TRUE(admin.open(*server)) << admin.lastError().toStdString();
+    EXPECT_FALSE(RoleExists(admin, desk))
+        << desk.toStdString() << " exists after the run without input: " << outcomeOf(noInput);
 }
 
 } // namespace
